The ladder filter tests feed audio in blocks of 64 frames, with a shorter one only at the end of a run. Hosts may pass any length up to the configured block size, so state lost or repeated at the seams between short blocks could go unnoticed. With settled controls, the output should be checked to be the same for short and full blocks, for both filter kinds and several settings.

The test helper runFilter loads frames into a buffer, calls filter.process (io, n) and stores the result. It passes kBlock to test_support::forEachBlock, so every call gets 64 frames except the last one of a range, which is cut short. A 1500-frame signal therefore becomes 23 blocks of 64 and one of 28. A caller of runFilter has no way to ask for a steady stream of single samples or of odd lengths. However, process accepts any n up to the block size, and it carries the peak section's state and the stages' state per channel from one call to the next.

That carried state is what I want to exercise. If a state value were saved wrongly at the end of a call, a run of 64-frame blocks would show it once every 64 samples, while one-frame blocks show it at every sample. An absolute reference can expose such a fault too, but comparing two block lengths points straight at the seam. I give runFilter a trailing length parameter that defaults to kBlock, so existing calls keep their present blocks. The io buffer stays at kBlock frames, so length must not exceed kBlock, and the comment has to say so. The other overload of forEachBlock takes a list of lengths, but it always starts at frame 0, whereas runFilter works on a range starting at from. One fixed length per run also makes a failure easier to read.

The new test filters the same 1500 frames of noise once through Ladder::run and then again with lengths 1, 2, 7 and 33, using a freshly built filter each time. With length 7, the signal becomes 214 blocks of 7 and a last one of 2; with 33, it becomes 45 blocks and a last one of 15. Three channels cover both a pair of channels and a lone one, since the filter runs channels two at a time. The settings combine a peak with whole stages, a dip with a fractional slope on the high-pass kind, a shelf without resonance, and a 24 dB peak without stages, where the output is also lowered.

I keep the controls steady on purpose. A Ladder resets its controls on construction, so the settings take effect at once and no ramp is running. A moving control would bring its own question of where a ramp ends inside a block, which is a separate property and would blur what a failure means.

The comparison uses a tolerance of 1e-9 instead of exact equality. The promise I want to pin is that the split does not change the audio, not that every rounding is identical at every length. Noise in [−1, 1) even through a 24 dB peak stays far above that tolerance, so a lost or repeated state value should still stand out. The trace names the setting and the block length, and the message gives the channel and the frame.

@@ -110,11 +110,13 @@
     return rows;
 }
 
-// Filters every channel of x[from, to) in place, block by block.
-void runFilter (MRVLadderFilterNoSVF& filter, std::vector<std::vector<double>>& x, std::size_t from, std::size_t to)
+// Filters every channel of x[from, to) in place, in blocks of `length`
+// frames (at most kBlock); the last one is cut short at `to`.
+void runFilter (MRVLadderFilterNoSVF& filter, std::vector<std::vector<double>>& x, std::size_t from, std::size_t to,
+                unsigned length = kBlock)
 {
     MRVAudioBuffer<double> io ((unsigned) x.size(), kBlock);
-    test_support::forEachBlock (from, to, kBlock, [&] (std::size_t offset, unsigned n) {
+    test_support::forEachBlock (from, to, length, [&] (std::size_t offset, unsigned n) {
         test_support::loadFrames (x, offset, n, io);
         filter.process (io, n);
         test_support::storeFrames (io, n, x, offset);
@@ -259,6 +261,44 @@
     ladder.run (silence, 0, kBlock);
     EXPECT_EQ (std::vector<double> (kBlock, 0.0), silence[0]);
     EXPECT_EQ (std::vector<double> (kBlock, 0.0), silence[1]);
+}
+
+// With steady controls the output does not depend on how the signal is cut
+// into blocks: the state carries over every seam, for a pair of channels and
+// for a lone one.
+TEST (LadderFilter, BlockLengthLeavesTheOutputUnchanged)
+{
+    struct Row
+    {
+        const char* name;
+        bool highPass;
+        double cutoff, resonance, slopeControl;
+    };
+    const Row rows[] = { { "low-pass, peak and whole stages", false, 300, 12, 3 },
+                         { "high-pass, dip and fractional slope", true, 2000, -6, 2.5 },
+                         { "shelf without resonance", false, 800, 0, -1.5 },
+                         { "lowered peak without stages", true, 1000, 24, 0 } };
+    const std::vector<std::vector<double>> input { noise<double> (1500, 1), noise<double> (1500, 2),
+                                                   noise<double> (1500, 3) };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        Ladder full (r.highPass, 3);
+        full.set (r.cutoff, r.resonance, r.slopeControl);
+        auto expected = input;
+        full.run (expected, 0, 1500);
+        for (unsigned length : { 1u, 2u, 7u, 33u })
+        {
+            SCOPED_TRACE ("block length " + std::to_string (length));
+            Ladder ladder (r.highPass, 3);
+            ladder.set (r.cutoff, r.resonance, r.slopeControl);
+            auto x = input;
+            runFilter (ladder.filter, x, 0, 1500, length);
+            for (unsigned c = 0; c < 3; ++c)
+                for (std::size_t i = 0; i < 1500; ++i)
+                    ASSERT_NEAR (expected[c][i], x[c][i], 1e-9) << "channel " << c << ", frame " << i;
+        }
+    }
 }
 
 TEST (LadderFilter, MovingControlsAllocateNothing)
